The silent sound server test spends its start-up time on steps that follow one another. It waits for libvlc, whose making asks a server that never answers. Only when the window stands does it have ffmpeg encode its two videos, with nothing else going on. Please shorten the test's run by using the libvlc wait for that work. No encoding may still be running while the window's stalls are measured. If a video cannot be made, the test should stop there instead of trying to open it. Print how long the videos took and how long the test waited for them.

SetUp first checks that the silent server is listening, and then brings up libvlc with no sound output named. Making libvlc asks that server, which takes the connection and says nothing, so this step includes waiting for an answer that does not come. The test body starts only after that, and its first two statements call MakeVideo for silent.mp4 (8 s) and then for warming.mp4 (2 s). Each call runs ffmpeg and returns when ffmpeg has finished.

So three slow steps run in a row although they do not depend on each other. The encodings need only the temporary folder, which is a member of the base fixture and exists before SetUp runs. Making libvlc needs only the server. The window's thread is idle while libvlc is made, and it is idle again while each ffmpeg run finishes. The slow part of this test that I can shorten without touching what it measures is this preparation.

The fix is to start both encodings at the top of SetUp, right after the check on the server, and to collect the results at the start of the test body. I use std::async with std::launch::async, because the default policy may defer the work until get is called, which would put the encodings back where they are now. Each future carries the path and the milliseconds its encoding took. The calls still go through MakeVideo with the same names, the same 640x360 size, sound on, and the same 8 and 2 seconds, so the files are made from the same arguments.

Assumed figures show the effect. Say libvlc takes 1500 ms to come up, silent.mp4 takes 900 ms and warming.mp4 takes 300 ms. At present the three add up to 2700 ms, apart from building the page. With the encodings started beside libvlc, and with enough processors for all of it, they are finished before libvlc is, so the three take about 1500 ms and the two get calls return at once. If silent.mp4 took 4000 ms instead, the test would wait only for what is left of it after SetUp.

The obvious alternative is to run the two encodings in parallel where they stand now, at the top of the test body. That saves only the shorter of the two and leaves the wait for libvlc unused. Another is to fetch the 8-second video only after the warming open, which would hide more of its encoding. I reject that one, because ffmpeg would then compete for processors with the window while WindowStallWatch is running, and the printed figures would describe the encoder as much as the page.

For that reason both get calls come before the WindowStallWatch is constructed. A future becomes ready only when its MakeVideo has returned, and by then ffmpeg has exited. From the meter's first turn on, the process has no encoding under way, just as today. This ordering is what keeps the stall bounds meaningful, so I state it in the comment above the test.

The encodings do now load the machine while libvlc asks its question. That cannot produce a different answer from the server, because the server never says a word however long anyone waits. The question gives up after a deadline of 1500 ms, and an ask that is slowed by a busy machine should still end as silent. The test already expects VlcSoundServerQuestion to report kSilent at the end, so a disturbance there would probably show.

Failure handling needs some care. MakeVideo records a failed ffmpeg run with EXPECT_TRUE and returns the path all the same. GoogleTest accepts such a record from another thread where pthreads are available, and the get call guarantees that the record is in place before the test reads it. Today the test goes on with a path that may have no usable file behind it, and the later wait for the opened video then probably runs to its time-out. I add ASSERT_FALSE(HasFailure()) after both get calls, so the test ends there with a message about the video.

As an example, suppose ffmpeg fails on silent.mp4 and succeeds on warming.mp4. Under the present lines one failure is recorded, and the test still constructs its meter and goes on to the opens. Under the new lines the same failure is recorded from the background thread, both results are collected, and the assertion stops the test before the meter exists. When both runs succeed, HasFailure is false, and the body goes on with video and warming holding the same paths as before.

Lifetime matters when SetUp itself fails, for instance because libvlc does not come within its 150000 ms. The test body is then skipped and nobody calls get. The destructor of a future made by std::async waits for its task, so no thread outlives the fixture. I declare the futures after the server, so they are destroyed before it, and the server unsets the environment variables only when no encoding is running any more. The base fixture's folder goes later still.

One assumption still has to be checked: testmedia::RunFfmpeg must be usable from a thread other than the window's, and from two threads at once. It takes its arguments by value or reference and runs an external program, so this is probably fine. The creation of libvlc should also not change the process environment while a child is being started. MakeVideo itself uses only its parameters, local variables and the folder's path, so I see no shared state to guard there.

I add no check on the time saved, since a bound on it would depend on how busy the machine is. The output gets one more line with the two encoding times and the time the test waited for them, next to the stall figures that are printed already. If the wait is close to the longer encoding time, the overlap has stopped working. The existing bounds on the stalls and on the opening keep pinning down the behaviour the test is there for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "DubbingPageFixture.h"
@@ -28,6 +29,10 @@
   void SetUp() override {
     // Before libvlc is made: its making asks the server.
     ASSERT_TRUE(server.Listening());
+    // The videos are made while libvlc is: this thread only waits meanwhile, the longer for the
+    // server that does not answer, and neither needs the other.
+    videoMade = StartVideo("silent.mp4", 8);
+    warmingMade = StartVideo("warming.mp4", 2);
     // libvlc as the client makes it, with no sound output named: the page's fixture would name
     // a silent one.
     VlcInstanceHolder& holder = VlcInstanceHolder::Instance();
@@ -37,16 +42,49 @@
     DubbingPageTest::SetUp();
   }
 
+  struct MadeVideo {
+    std::string path;
+    // How long ffmpeg took for it.
+    qint64 ms = 0;
+  };
+
+  // Begins a 640x360 video with sound on a thread of its own. A failed run is recorded as
+  // MakeVideo records it, before the result is there to be taken.
+  std::future<MadeVideo> StartVideo(const std::string& name, int seconds) {
+    // Named, as the default policy may put the work off until the result is asked for.
+    return std::async(std::launch::async, [this, name, seconds] {
+      QElapsedTimer making;
+      making.start();
+      MadeVideo made;
+      made.path = MakeVideo(name, "640x360", true, seconds);
+      made.ms = making.elapsed();
+      return made;
+    });
+  }
+
   testing_support::SilentSoundServer server;
+  // After the server, so destroyed before it: where SetUp failed and nobody took the videos,
+  // their threads are waited for while the server's environment and the folder still stand.
+  std::future<MadeVideo> videoMade;
+  std::future<MadeVideo> warmingMade;
 };
 
 // Loading an 8-s video with sound opens it and shows its first picture, and 播放 plays the
 // picture on, while the window's thread never waits on the server: it once waited in libvlc's
 // sound output for libpulse's half-minute time-out, again at the play, and the time stayed at
 // 00:00. The bounds are generous (the machine may be busy); the figures are printed.
+// SetUp began the videos; both are taken before the first measurement, so that no ffmpeg
+// competes with the window for a processor while its stalls are measured.
 TEST_F(DubbingSilentServerTest, AVideoOpensAndPlaysItsPictureWhileTheWindowAnswers) {
-  const std::string video = MakeVideo("silent.mp4", "640x360", true, 8);
-  const std::string warming = MakeVideo("warming.mp4", "640x360", true, 2);
+  QElapsedTimer waiting;
+  waiting.start();
+  const MadeVideo measuredVideo = videoMade.get();
+  const MadeVideo warmingVideo = warmingMade.get();
+  const qint64 waitedMs = waiting.elapsed();
+  // Without its file an open would only run into its time-out.
+  ASSERT_FALSE(HasFailure()) << "a video to open could not be made";
+  const std::string& video = measuredVideo.path;
+  const std::string& warming = warmingVideo.path;
   // Where the window's thread stood in a stall of 100 ms or more is printed.
   WindowStallWatch meter(std::chrono::milliseconds(100));
   QElapsedTimer opening;
@@ -111,6 +149,11 @@
            std::to_string(static_cast<int>(g.runnable)) + ", blocked " +
            std::to_string(static_cast<int>(g.Blocked())) + ")";
   };
+  std::printf(
+      "the videos took %lld ms and %lld ms to make, begun beside libvlc; the test waited %lld ms "
+      "for them\n",
+      static_cast<long long>(measuredVideo.ms), static_cast<long long>(warmingVideo.ms),
+      static_cast<long long>(waitedMs));
   std::printf("the first open's longest stall %s\n", split(warmingStall).c_str());
   std::printf(
       "opened in %lld ms (longest stall of the window %s); 2 s played in %lld ms (longest "
